The content folder benchmark prints its targets next to the measured ratios but never applies them: a run that misses a target still exits with 0, so a script has to parse the report. Add a `--check` flag that judges the listing and the upload against the printed targets and exits with 2 on a miss. It should also fail when the listing returns a different number of files than requested, or when `sha256sum` or `cp` fails while being timed, and refuse zero `--files`, `--file-mb` or `--runs`. Runs without the flag should report and exit as they do now.

The benchmark already knows what counts as good enough. The listing line ends with "target at most 1.2x", and the upload line ends with "target at most 1.3x cp + 50 ms" followed by that limit in seconds. Both numbers exist only inside `printf` calls. Nothing compares them with `list_s` or `upload_s`, and `main` ends with `return 0`, so the targets are advice to a human reader and nothing more.

Suppose `sha256sum` takes 1.000 s and the listing takes 1.500 s. Today the report shows a ratio of 1.50x beside the 1.2x target, and that miss has no effect on the exit status. With `--check`, the same times give a limit of 1.200 s, an extra line reading "check: MISSED, 1.500 s against at most 1.200 s", and exit status 2. A script can act on that without reading the text.

The upload needs more care, because its target is not a plain ratio. With `cp` at 0.100 s, the limit is 1.3 times 0.100 plus 0.05, which is 0.180 s. An upload of 0.150 s prints a ratio of 1.50x and is still within the target. A script that parsed the ratio and compared it with 1.3 would therefore be wrong, which is a good reason for the program to give the verdict itself. I compare seconds with seconds in both parts, so one function serves both.

The numbers must not exist twice. If the check had its own 1.2 while the report kept a literal 1.2, changing one would make the program contradict itself. I put the factors and the 50 ms allowance into constants and let both the report and the comparison use them. The formats `%.1f` and `%.0f` render them as 1.2, 1.3 and 50, so the existing report lines keep their wording.

I want the comparison to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status because a browser was busy. A missed target also deserves its own status. The program already uses 1 for a run that breaks off, so I take 2 for a run that got to the end and was judged inadequate. A caller can then tell a slow result from a broken setup.

Returning as soon as the listing misses would be the shortest code, but it has two drawbacks. The upload would never be judged in that run, and the early return would skip the `remove_all` at the end of `main`, which leaves the generated files in the temporary folder. By default that is about 1 GB of jars. So I gather the misses in a small `Check` object and ask it for the exit status after the cleanup.

A verdict is only worth having if the two sides did the same work. `--dir` keeps its generated files for the next run, so a folder filled with 300 jars and then used with `--files 100` can hold more jars than the second run asks for. The listing would then read 300 files, while `total_mb` and probably the `sha256sum` arguments stand for 100. The report prints `listed`, but nothing compares it with `files`. With the flag, a different count is a miss with its own line: "300 files listed instead of 100". It equally catches a listing that returns too few files and looks fast because of it.

The reference tools can mislead in the same way. The timed calls to `run_quiet` discard its result, both for `sha256sum` and for `cp`. If `cp` fails at once, for example because the disk is full, its time is tiny and the limit shrinks to little more than the 50 ms allowance. The upload would then be blamed for a failure of the copy. I keep the results in `sha_ok` and `cp_ok`, where one failure among several runs is enough to clear the flag, and in that case the check names the tool instead of comparing times.

I considered breaking off with status 1 when a reference tool fails. That would alter runs without the flag and would again skip the cleanup, so I treat it as one more reason for the check not to pass. Without `--check`, the values are recorded and ignored, and the report comes out as before.

Zero counts need a refusal, because they can turn into a false pass. `best_of` starts from 1e9 and returns that value when it makes no runs. With `--runs 0`, both `upload_s` and `cp_s` are 1e9, and 1e9 is comfortably below 1.3 times 1e9 plus 0.05, so the upload would appear to meet its target. Text that is not a number gives 0 through `atoi` and `strtoul` as well. With the flag, a zero in `--files`, `--file-mb` or `--runs`, or a negative `--runs`, stops the program with status 1 and a message before any folder is made.

The option loop has to change shape. It walks the arguments two at a time and assumes that each flag has a value, so a bare `--check` in the middle would shift every later pair, and one at the end would not be seen at all. I step through the arguments one by one, handle `--check` first, and let the other flags consume the next argument. For arguments that are valid today the result is the same, including a last flag without its value, which is still ignored.

An unknown flag still swallows the argument after it, as it does now. That means a misspelt option placed directly before `--check` would hide it. Rejecting unknown options would be a separate decision, because it affects every run, so I leave that behaviour alone. A caller can see that the check ran because it prints a line for each part, even when the part is fine.

I keep the comparison inclusive, because the report says "at most". A time exactly equal to the limit passes. I do not add a second tolerance or a retry for noise: `best_of` already takes the fastest of several runs, the upload has its fixed allowance, and anyone with a noisy machine can raise `--runs`.

Real timings are a poor basis for a test, so I would pin down the parts that do not depend on speed. `--check --runs 0` should exit with 1 and print the message. A reused `--dir` holding more jars than `--files` asks for should exit with 2 and name both counts. The same command without `--check` should print no check line and exit with 0. It is also worth confirming that `--check` is recognised both before and after a pair such as `--files 10`, since that is where the old stepping would go wrong.

@@ -4,8 +4,12 @@
 // times and ratios (best of several runs each).
 //
 //   bench_content_folders [--files N] [--file-mb N] [--runs N] [--dir PATH]
+//                         [--check]
 //
 // --dir keeps the generated files there for the next run.
+// --check holds the times to the printed targets and exits with 2 when one is
+// missed, when the listing does not return N files, or when sha256sum or cp
+// fails while it is timed. A run that breaks off exits with 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +35,13 @@
 
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The targets, as the report prints them and --check applies them.
+constexpr double kListRatio = 1.2;            // list_content_files to sha256sum
+constexpr double kUploadRatio = 1.3;          // upload_content_file to cp...
+constexpr double kUploadSlackSeconds = 0.05;  // ...with this much on top
+// Exit status of a --check run that got to the end and did not pass.
+constexpr int kExitMissed = 2;
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -71,6 +82,42 @@
   }
 }
 
+// The verdict of --check. Misses are gathered instead of ending the run, so that
+// one run judges both parts and still removes its temporary folder. Without
+// --check it prints nothing and always passes.
+class Check {
+ public:
+  explicit Check(bool enabled) : enabled_(enabled) {}
+
+  // The times compare only when the listing read as many files as were asked for.
+  void listed(std::size_t got, std::size_t expected) {
+    if (!enabled_ || got == expected) return;
+    missed_ = true;
+    std::printf("  check: MISSED, %zu files listed instead of %zu\n", got, expected);
+  }
+
+  // Holds `seconds` to `limit`, which comes from the time `tool` took. A tool
+  // that failed gives no usable limit: that is a miss too.
+  void within(double seconds, double limit, const char* tool, bool tool_ok) {
+    if (!enabled_) return;
+    if (!tool_ok) {
+      missed_ = true;
+      std::printf("  check: MISSED, %s failed while it was timed\n", tool);
+      return;
+    }
+    const bool met = seconds <= limit;
+    if (!met) missed_ = true;
+    std::printf("  check: %s, %.3f s against at most %.3f s\n", met ? "ok" : "MISSED", seconds,
+                limit);
+  }
+
+  int exit_status() const { return missed_ ? kExitMissed : 0; }
+
+ private:
+  bool enabled_;
+  bool missed_ = false;
+};
+
 template <typename F>
 double best_of(int runs, F&& f) {
   double best = 1e9;
@@ -89,13 +136,26 @@
   std::size_t file_mb_x10 = 34;  // 3.4 MB per jar: about 1 GB in all
   int runs = 3;
   stdfs::path dir;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--files") files = std::strtoul(argv[i + 1], nullptr, 10);
-    if (flag == "--file-mb") file_mb_x10 = std::strtoul(argv[i + 1], nullptr, 10) * 10;
-    if (flag == "--runs") runs = std::atoi(argv[i + 1]);
-    if (flag == "--dir") dir = argv[i + 1];
-  }
+    if (flag == "--check") {
+      check_targets = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // the other flags take a value
+    const char* value = argv[++i];
+    if (flag == "--files") files = std::strtoul(value, nullptr, 10);
+    if (flag == "--file-mb") file_mb_x10 = std::strtoul(value, nullptr, 10) * 10;
+    if (flag == "--runs") runs = std::atoi(value);
+    if (flag == "--dir") dir = value;
+  }
+  // With nothing to time, a target could be met without any work done.
+  if (check_targets && (files == 0 || file_mb_x10 == 0 || runs < 1)) {
+    std::fprintf(stderr, "--check needs --files, --file-mb and --runs of at least 1\n");
+    return 1;
+  }
+  Check check(check_targets);
   const bool keep = !dir.empty();
   if (dir.empty()) {
     std::string tmpl = (stdfs::temp_directory_path() / "qx-bench-content-XXXXXX").string();
@@ -126,12 +186,15 @@
   std::size_t listed = 0;
   const double list_s =
       best_of(runs, [&] { listed = qx::mods::list_content_files(profile, "mod").size(); });
-  const double sha_s = best_of(runs, [&] { run_quiet(sha_args); });
+  bool sha_ok = true;
+  const double sha_s = best_of(runs, [&] { sha_ok = run_quiet(sha_args) && sha_ok; });
   const double total_mb = static_cast<double>(files * file_size) / 1048576.0;
   std::printf("listing: %zu jars, %.0f MB\n", listed, total_mb);
   std::printf("  list_content_files  %8.3f s  (%6.0f MB/s)\n", list_s, total_mb / list_s);
   std::printf("  sha256sum           %8.3f s  (%6.0f MB/s)\n", sha_s, total_mb / sha_s);
-  std::printf("  ratio               %8.2fx  (target at most 1.2x)\n", list_s / sha_s);
+  std::printf("  ratio               %8.2fx  (target at most %.1fx)\n", list_s / sha_s, kListRatio);
+  check.listed(listed, files);
+  check.within(list_s, kListRatio * sha_s, "sha256sum", sha_ok);
 
   // ---- upload ----
   const stdfs::path source = dir / "upload-source.jar";
@@ -156,17 +219,20 @@
     std::fprintf(stderr, "upload failed: %s\n", failure.c_str());
     return 1;
   }
+  bool cp_ok = true;
   const double cp_s = best_of(runs, [&] {
     stdfs::remove(cp_target);
-    run_quiet({"cp", source.string(), cp_target.string()});
+    cp_ok = run_quiet({"cp", source.string(), cp_target.string()}) && cp_ok;
   });
+  const double upload_limit = kUploadRatio * cp_s + kUploadSlackSeconds;
   std::printf("upload: %zu MB from a path\n", upload_size / 1048576);
   std::printf("  upload_content_file %8.3f s\n", upload_s);
   std::printf("  cp                  %8.3f s\n", cp_s);
-  std::printf("  ratio               %8.2fx  (target at most 1.3x cp + 50 ms: %.3f s)\n",
-              upload_s / cp_s, 1.3 * cp_s + 0.05);
+  std::printf("  ratio               %8.2fx  (target at most %.1fx cp + %.0f ms: %.3f s)\n",
+              upload_s / cp_s, kUploadRatio, kUploadSlackSeconds * 1000, upload_limit);
+  check.within(upload_s, upload_limit, "cp", cp_ok);
 
   // A folder given with --dir is kept, so that later runs reuse its files.
   if (!keep) stdfs::remove_all(dir);
-  return 0;
-}
+  return check.exit_status();
+}
